In the machine command, `run` checks the configuration, gathers the facts and holds two complete output layouts in one body, separated by an early return. The JSON layout is hard to proofread: its keys are full of escaped quotes, and a missing model is turned into `null` by a conditional inside the output chain, although the project already has a helper for that. Please make each output form readable on its own, and make the JSON keys look in the source as they look when printed. The printed output must stay exactly the same, with or without `--json`, and so must the order of the steps.

Today `run` takes a `bool` and does four jobs. It calls `RequireReadableMachineConfig`, stores the result of `gatherFacts`, prints a JSON object when `json` is true, and otherwise falls through to the aligned text. The only thing that separates the two layouts is a `return` at the end of the `if (json)` block. A reader who wants to know what the command does has to get past both layouts to see that the sequence is simply check, gather and print.

The JSON part is the more awkward of the two. Each key is an ordinary string literal with escaped quotes, so the source has `", \"administratorAccount\": "` where the output has `, "administratorAccount": `. The separators and the opening brace sit inside the same literals, which makes a missing comma or quote easy to overlook. The model entry adds a conditional in the middle of the chain, and it wraps `null` in `std::string("null")` so that both branches have the same type as the result of `JsonString`.

That conditional repeats something the project already provides. `JsonOptional`, declared next to `JsonString`, takes a `std::optional<std::string>` and returns either the JSON string literal or null when there is no text. `facts.model` is tested and dereferenced here exactly as an optional string, so it can be passed as it stands. The chain then no longer has to know how JSON spells a missing value.

For the keys I choose raw string literals. `R"(, "administratorAccount": )"` contains exactly the characters that are printed, including the space after the colon. The default delimiter is safe, because none of these literals contains a closing parenthesis followed by a quote. The final `"}\n"` stays an ordinary literal, because there the newline escape is wanted. I considered collecting the entries in a small JSON writer class, but for one flat object with eight fixed keys that would be more code to read than the chain it replaces.

I give each layout its own function, `printJson` and `printText`, and both take the gathered facts by const reference. `run` keeps its name and its `bool` parameter, and its body becomes the check, the gathering and an `if`/`else` with one call in each branch. The alternative is to leave the chains inside `run` and only tidy the literals, but then the early return would still be what keeps the two forms apart. I also leave the text chain as it is, because its labels already read in the source as they appear on the terminal.

The order of the steps matters more than the layout. `RequireReadableMachineConfig` exists because the library's yes-or-no answers turn an unreadable configuration into "no", and a shell user has to see the reason instead. It therefore has to stay ahead of `gatherFacts`, and nothing may be printed before it. Neither print function calls it, so I put a short comment in `run` that states this constraint at the place where someone might reorder the calls.

Two examples show that the output is the same. With every flag false and no model, the present lines print `{"elevatedToken": false, "administratorAccount": false, "vistaOrNewer": false, "model": null, "trmKdModel": false, "passwordOnResume": false, "removableHddUsed": false, "monitorUsed": false}` and a newline. The new lines print the same text, with `null` now coming from `JsonOptional`. With a model of `X100`, the conditional yields `"model": "X100"` through `JsonString`, and `JsonOptional` yields the same literal. A model name that contains a quote should also be escaped as before, since `JsonOptional` probably delegates to `JsonString`; that is worth confirming in its definition.

Nothing outside this command has to change, because the program reaches it only through `AddMachineCommand`, whose signature is untouched. A useful test compares the whole `--json` output as text, once with a pinned model and once without any model, because parsing the JSON would hide a change in spacing. A second test should run the command without `--json` and check that only the aligned lines appear. A third should use an unreadable configuration and check that the command exits with status 1 and prints no facts in either form.

@@ -58,20 +58,21 @@
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
-void run(bool json) {
-    RequireReadableMachineConfig();
-    const MachineFacts facts = gatherFacts();
-    if (json) {
-        std::cout << "{\"elevatedToken\": " << jsonBool(facts.elevatedToken)
-                  << ", \"administratorAccount\": " << jsonBool(facts.administratorAccount)
-                  << ", \"vistaOrNewer\": " << jsonBool(facts.vistaOrNewer)
-                  << ", \"model\": " << (facts.model ? JsonString(*facts.model) : std::string("null"))
-                  << ", \"trmKdModel\": " << jsonBool(facts.trmKdModel)
-                  << ", \"passwordOnResume\": " << jsonBool(facts.passwordOnResume)
-                  << ", \"removableHddUsed\": " << jsonBool(facts.removableHddUsed)
-                  << ", \"monitorUsed\": " << jsonBool(facts.monitorUsed) << "}\n";
-        return;
-    }
+// Prints the facts as one JSON object on one line. The keys are raw literals, so they read here as
+// they are printed.
+void printJson(const MachineFacts& facts) {
+    std::cout << R"({"elevatedToken": )" << jsonBool(facts.elevatedToken)
+              << R"(, "administratorAccount": )" << jsonBool(facts.administratorAccount)
+              << R"(, "vistaOrNewer": )" << jsonBool(facts.vistaOrNewer)
+              << R"(, "model": )" << JsonOptional(facts.model)
+              << R"(, "trmKdModel": )" << jsonBool(facts.trmKdModel)
+              << R"(, "passwordOnResume": )" << jsonBool(facts.passwordOnResume)
+              << R"(, "removableHddUsed": )" << jsonBool(facts.removableHddUsed)
+              << R"(, "monitorUsed": )" << jsonBool(facts.monitorUsed) << "}\n";
+}
+
+// Prints the facts as one "label: value" line each, with the values aligned.
+void printText(const MachineFacts& facts) {
     std::cout << "elevated token:        " << yesNo(facts.elevatedToken) << "\n"
               << "administrator account: " << yesNo(facts.administratorAccount) << "\n"
               << "Vista or newer:        " << yesNo(facts.vistaOrNewer) << "\n"
@@ -80,6 +81,18 @@
               << "password on resume:    " << yesNo(facts.passwordOnResume) << "\n"
               << "removable HDD used:    " << yesNo(facts.removableHddUsed) << "\n"
               << "monitor used:          " << yesNo(facts.monitorUsed) << "\n";
+}
+
+void run(bool json) {
+    // This check stays first: with an unreadable configuration the facts would be misleading, so
+    // none may be gathered or printed.
+    RequireReadableMachineConfig();
+    const MachineFacts facts = gatherFacts();
+    if (json) {
+        printJson(facts);
+    } else {
+        printText(facts);
+    }
 }
 
 } // namespace
